A rate-us request can get stranded, and since the game stays paused until the request is dealt with, the player is stuck. This happens when the controller's object is switched off before or during a request, and when a callback asks again while it is being told of the last request. Requests should survive these cases, or end at once if nothing can run them.

Leftovers must also stop leaking between requests. That covers a pending mark after joining an open dialog, an earlier menu opening's delayed release, a hide animation still playing on a new question, and an unanswered dialog that reappears with its screen.

A rate-us request has a simple contract: whoever calls TryShowRateUs hears back once the request has been dealt with, shown or not. The check at a run end relies on this, because it pauses the hub and lifts the pause only in its callback. A callback that never runs is therefore a game that stays paused, so I want to go through each way a request can end without answering.

The first way is the owner of the routine. TryShowRateUs starts RequestRoutine on the controller itself, and a started routine ends when its owner's object is switched off. If that happens while the request waits for the menu, the loop on pending_ simply stops, and the code after it that tells the callers is never reached. If the object is already off when the request is made, StartCoroutine returns an empty handle, and the present code ignores that. The callback then sits in callbacks_ until a later request succeeds or the controller is destroyed.

OnMainMenuOpened already points to the remedy: it runs its delayed release on the hub when there is one. I want the request to run there too, so both places share one small choice of host. That choice also checks that the hub's object is active in the hierarchy, because a hub that is switched off cannot run a routine either. In that case, or without a hub, the controller hosts the routine as it does today.

Running on the hub brings one new obligation. RequestRoutine uses members of the controller throughout, so it must not resume after the controller is gone. The routine library has BindTo for exactly this, and it ends the routine before its next resumption once the bound object is destroyed. I also stop the handle explicitly in OnDestroy, so the routine cannot resume between that callback and the actual destruction. The callers waiting at that moment are still released by the RunCallbacks call already there.

If neither the hub nor the controller can run the routine, holding the request makes no sense. RequestRoutine always suspends at its first wait, because pending_ is true when it starts, so a handle that is not running right after StartCoroutine can only mean that the start failed. TryShowRateUs then clears pending_ and runs the callbacks at once. A caller can notice this, since its callback may now run before TryShowRateUs returns. The run-end check probably copes as long as it pauses before it asks, which is the natural order.

The second way to strand a caller is re-entry. RunCallbacks is the last step of the routine, so while a callback runs, routine_ is probably still reported as running. A callback that calls TryShowRateUs then only appends to callbacks_ and sets pending_, and the routine finishes right afterwards with nobody left to serve the new request. Wrapping the body in a do-while on pending_ fixes this where it arises: the same routine goes back to waiting for the menu. Since a callback could in principle destroy the controller, the loop condition checks the Ref before it reads pending_.

That loop only works if pending_ really means that a request is waiting, and today it does not always mean that. Suppose the dialog is up and a second TryShowRateUs arrives. The present code sets pending_ to true, the open dialog then serves both callers, and the routine ends with pending_ still true. HaveAppendState goes on answering true with no request behind it, and with the new loop the player would even be asked a second time. The asking_ flag marks exactly this phase, so I set pending_ only when asking_ is false. With the same two calls, pending_ stays false, both callbacks run after the one answer, and the loop ends.

Relying on asking_ means it must not go stale. If the host is switched off while the dialog is up, the routine dies before it reaches the line that resets the flag. The next request would then skip the wait for the menu. So when no routine is running, TryShowRateUs clears asking_ before it decides about pending_, and callbacks left over from the interrupted request are served together with the new one.

The delayed release has a similar leak. Say the menu opens with a delay of 0.5 seconds, the request is released by other means at 0.1, and a new request arrives at 0.3. Today the old countdown carries on and releases the new request at about 0.5, only 0.2 seconds after it was made and without a menu opening of its own. With the new check after each frame, the countdown sees HaveAppendState answer false just after 0.1 and ends, so the request made at 0.3 waits for the next opening. A lone request with a delay of 0.5 is still released on the same frame as before.

The dialog leaks state in two ways as well. The wait loop ends when the dialog is no longer active in the hierarchy, which also happens when only a parent is switched off. The dialog's own active flag then stays set and it keeps its callback, so it would come back with its screen and could answer a request that is already over. After an unanswered end I therefore clear the callback and deactivate the dialog. For a dialog that was closed directly, the deactivation changes nothing.

The other leak is the hide animation. Show activates the dialog and restarts the show animation, but it leaves a hide tween from the previous answer playing. The hide animation is probably authored to deactivate the dialog at its end, so it would close the new question before anyone answers. Rewinding it is better than pausing it, because a rewind restores the start value and a dialog without a show animation does not stay half hidden. I limit this to top-level tweens that carry the hide id and are playing, so idle ones are left alone and a later Restart can still play the animation.

I considered leaving the routine on the controller and releasing the callers when the object is switched off. That would need another lifecycle override on the class, and it would drop the question when it could still be asked. Using the hub keeps the class's interface as it is and follows what the delayed release already does. One thing still has to be checked: whether anything stops all of the hub's routines at a restart, though the delayed release already depends on the same answer.

Tests should pin down the stranded cases first. With a hub present, switching the controller's object off while a request is pending and then releasing it should still show the dialog and run the callback. Without a hub and with the object off, the callback should run before TryShowRateUs returns, and HaveAppendState should be false. A callback that asks again should be served after the next release, and the second callback should run once.

A second group should cover the leftovers. After joining an open dialog and answering it, HaveAppendState should be false and both callbacks should have run once. A request made after an early release should still be pending when the old delay expires. Switching the dialog's parent off and on should leave the dialog inactive, and showing it during its hide animation should keep it active until it is answered.

@@ -10,6 +10,31 @@
 
 namespace qv {
 
+namespace {
+
+// Where a request's routines run: the hub, which stays on while other objects
+// are switched, or the controller itself when no hub can run them.
+platform::Component* RoutineHost(platform::Component* hub, platform::Component* self) {
+  const bool hubRuns = hub && hub->gameObject() && hub->gameObject()->activeInHierarchy();
+  return hubRuns ? hub : self;
+}
+
+// Puts the target's playing tweens of that id back to their start, paused.
+void RewindPlaying(platform::TweenSystem& tweens, const platform::GameObject* target,
+                   std::string_view id) {
+  for (const auto& tween : tweens.OfTarget(target))
+    if (!tween->IsInSequence() && tween->id() == id && tween->IsPlaying()) tween->Rewind();
+}
+
+// Takes back a dialog whose request ended without an answer: it neither comes
+// back with the screen it sits on nor answers for a request that is over.
+void Withdraw(UIRateUs& dialog) {
+  dialog.callback = nullptr;
+  dialog.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void UIRateUs::OnInitialize() { gameObject()->SetActive(false); }
 
 void UIRateUs::SelfAssign(UIController*) {}
@@ -17,8 +42,11 @@
 void UIRateUs::Show(std::function<void(int)> answer) {
   callback = std::move(answer);
   gameObject()->SetActive(true);
-  if (platform::TweenSystem* tweens = platform::TweenSystem::Current(); tweens && !showAnimation.empty())
-    tweens->Restart(gameObject(), showAnimation);
+  platform::TweenSystem* tweens = platform::TweenSystem::Current();
+  if (!tweens) return;
+  // A hide still playing from the last answer would close the new question.
+  if (!hideAnimation.empty()) RewindPlaying(*tweens, gameObject(), hideAnimation);
+  if (!showAnimation.empty()) tweens->Restart(gameObject(), showAnimation);
 }
 
 void UIRateUs::Answer(int answer) {
@@ -57,19 +85,27 @@
 }
 
 void RateUsController::TryShowRateUs(std::function<void()> callback) {
-  pending_ = true;
+  const bool open = routine_.IsRunning();
+  // A request cut short with its host may have left its mark.
+  if (!open) asking_ = false;
+  // A dialog already up serves this request too; any other waits for the menu.
+  if (!asking_) pending_ = true;
   // A second request while one is open joins it, so each caller hears back once.
   if (callback) callbacks_.push_back(std::move(callback));
-  if (!routine_.IsRunning()) routine_ = StartCoroutine(RequestRoutine());
+  if (open) return;
+  // Bound to this controller, whose members the routine uses wherever it runs.
+  routine_ = RoutineHost(gameController, this)->StartCoroutine(RequestRoutine()).BindTo(this);
+  if (routine_.IsRunning()) return;
+  // Nothing can run the request: it ends here instead of being held for ever.
+  pending_ = false;
+  RunCallbacks();
 }
 
 void RateUsController::ShowRateUs() { pending_ = false; }
 
 void RateUsController::OnMainMenuOpened(float delay) {
   if (!HaveAppendState()) return;
-  platform::Component* host = gameController ? static_cast<platform::Component*>(gameController)
-                                             : static_cast<platform::Component*>(this);
-  host->StartCoroutine(DelayedRelease(delay));
+  RoutineHost(gameController, this)->StartCoroutine(DelayedRelease(delay));
 }
 
 platform::Routine RateUsController::DelayedRelease(float delay) {
@@ -78,19 +114,24 @@
   while (delay > 0) {
     delay -= platform::Time::unscaledDeltaTime();
     co_await platform::NextFrame{};
+    // Released by other means, or the controller is gone: a request made
+    // after that waits for a menu opening of its own.
+    if (!self || !self->HaveAppendState()) co_return;
   }
-  if (self) self->ShowRateUs();
+  self->ShowRateUs();
 }
 
 platform::Routine RateUsController::RequestRoutine() {
-  while (pending_) co_await platform::NextFrame{};
-  if (RequestEnabled()) {
-    if (!rateUsUI) {
+  const platform::Ref<RateUsController> self(this);
+  // Goes round again for a request that one of the callbacks makes.
+  do {
+    while (pending_) co_await platform::NextFrame{};
+    const bool ask = RequestEnabled();
+    if (ask && !rateUsUI) {
       DevLog::LogError(this, "[RateUs] No rate-us dialog to show; the request is dropped");
-    } else {
+    } else if (ask) {
       answeredRateUs = false;
       asking_ = true;
-      const platform::Ref<RateUsController> self(this);
       rateUsUI->Show([self](int answer) {
         if (self) self->OnRequestAnswer(answer);
       });
@@ -98,9 +139,10 @@
       while (!answeredRateUs && rateUsUI && rateUsUI->gameObject()->activeInHierarchy())
         co_await platform::NextFrame{};
       asking_ = false;
+      if (!answeredRateUs && rateUsUI) Withdraw(*rateUsUI);
     }
-  }
-  RunCallbacks();
+    RunCallbacks();
+  } while (self && pending_);
 }
 
 void RateUsController::RunCallbacks() {
@@ -124,6 +166,9 @@
 }
 
 void RateUsController::OnDestroy() {
+  // The hub may be running the request, which ends with its controller.
+  routine_.Stop();
+  asking_ = false;
   // Whoever paused for a request that can no longer finish is released.
   pending_ = false;
   RunCallbacks();
